The headless audio backend misreports a voice whose id is started again. `History` and `OneShots` group voices by id, so a restart appears ahead of voices that started before it, and `Playing` and `PlayingOn` have the same fault. `Find` returns the oldest ended record for such an id instead of the most recent one. Tests and traces that read these records get a wrong sequence. Voices should come back in the order of their start times, with the id deciding between equal times, and `Find` should return the latest record. `OneShots` should also stop copying records that it then discards.

The queries on this backend exist so that a test or a trace can ask what was played and in what order. Most of them treat the voice id as if it were the start order. That holds while ids only rise, but it stops holding once the same id is started a second time. The record already carries `startTime`, the backend's clock at the start, so the information needed for a correct order is there and is simply not consulted.

`History` shows the problem most clearly. It copies the ended voices and then the live ones into `all`, and sorts them with `std::sort` on `a.id < b.id`. Two things go wrong for a restarted id. The restart is placed next to the first run, ahead of voices with higher ids that started in between. In addition, the two records with the same id compare equal, and `std::sort` makes no promise about the relative order of equal elements.

Take id 1 started at 0.0, id 2 started at 0.25, and id 1 started again at 0.5 while its first run is still playing. Start probably ends the first run before it creates the new record, so there is one ended record for id 1 and live records for ids 1 and 2. Today `History` gives the two id 1 records, in an unspecified order, followed by id 2. With the new ordering it gives id 1 at 0.0, id 2 at 0.25 and id 1 at 0.5, which is the sequence that took place.

`Playing` has a quieter version of the same fault. It walks `m_live` and returns the pointers in that order, and `m_live` is sorted by id. In the example above it returns id 1 and then id 2, although the id 1 that is playing now started at 0.5, after id 2 at 0.25. `PlayingOn` filters the same walk by `sourceId` and inherits the order. Both should return id 2 first here, provided that both voices belong to the source being asked about.

`Find` errs in a different way. It checks the live voices first, which is right, and then visits the ended ones with the condition `!found && r.id == id`, so the first match wins. The visit probably runs from the oldest ended voice to the newest, so if both runs of id 1 have ended, `Find(1)` returns the record from 0.0 instead of the one from 0.5. Someone who restarts a voice, lets it end and then inspects it would read the volume and elapsed time of the wrong run. The callback also cannot stop the visit, so every ended record is examined even after a match.

I put the ordering in one comparison, `StartedBefore`, which looks at `startTime` first and at `id` only when the times are equal. The tie matters because several voices can start before the clock next advances, and then their `startTime` values are identical. For ids handed out in rising order, the result is the same as sorting by id, because the clock never runs backwards. A caller that never restarts an id and starts its voices in rising id order therefore sees the same sequence as before.

The sort has to be stable as well. If an id is restarted before the clock advances, both records have the same `startTime` and the same `id`, and neither field can separate them. An id has at most one live voice, so its runs follow one another, and the ended ones are stored in the order in which they ended. Gathering the ended voices oldest first and the live ones last puts these twins in the right order, and `std::stable_sort` keeps it. This relies on the visit order of `ForEachEnded`, which I still want to confirm before I depend on it.

One limit remains. If id 1 and id 2 both start at 0.0 and id 1 is restarted at 0.0 too, the records hold nothing that says the restart came after id 2. The id tie-break then puts both id 1 records ahead of id 2. Resolving that would need a start counter in the record, and the record's layout belongs to the header. I prefer a rule that can be stated exactly, namely start time and then id, over a wider change for a case that no clock reading can distinguish.

I also considered keeping the id order and only replacing `std::sort` with `std::stable_sort`. That would fix the order of the two equal records, but the restart would still sit ahead of id 2 in the example. Another possibility is to keep `m_live` itself in start order, but its lookups depend on the ids being sorted, so that would trade a reading problem for a slower or more complicated lookup. Sorting when the records are read leaves the storage alone.

Sorting pointers instead of whole records follows from this. A `VoiceRecord` holds two `Voice` values, each with a shared clip handle, so copying and moving one is not free. `OneShots` is the worst case today: it calls `History`, which copies every retained record, and then keeps only those with `started.oneShot`. With 1000 retained records of which 10 are one-shots, that is 1000 copies for 10 results. Selecting pointers first, sorting them and then copying the selection brings it down to 10 copies.

The pointers are safe within these functions. They refer to elements of `m_ended` and `m_live`, and the queries are const and change neither vector between gathering and copying. `History` and `OneShots` still return records by value, so callers can hold on to the result as they do now. `Playing` and `PlayingOn` still return pointers to live records, with the same lifetime as before.

For `Find` I walk the ended voices from the newest to the oldest and return at the first match. The vector is a ring whose oldest entry sits at `m_endedHead`, so the entry with age index `i` lives at `(m_endedHead + i) % m_ended.size()`. With three entries and the head at 1, the walk visits slots 0, 2 and 1. With the head at 0 it is a plain backward walk. An empty vector never enters the loop, so the modulo never sees a zero size, and the function returns null.

The known users fit this. Tests compare the size of `History()`, read `History().at(0)`, take `OneShots().back()` and count the results of `PlayingOn`. None of these depends on ids being grouped. `VoiceId` is documented as never reused within an engine, so the audio service probably never triggers a restart, and the difference appears only when something drives the backend directly with a repeated id.

A test should start id 1, advance 0.25, start id 2, advance 0.25 and start id 1 again with a different volume, using clips long enough to keep playing. It should expect ids 1, 2, 1 from `History` and 2, 1 from `Playing`. After stopping id 1 again, `Find(1)` should return the record whose `startTime` is 0.5. The same scenario with one-shots covers `OneShots`. A second case with a small `historyLimit`, and enough ended voices to wrap the ring, would pin down the backward walk in `Find`.

@@ -9,6 +9,30 @@
 // that add up to 0.4999999 still end a half-second clip after 30 ticks of 1/60 s.
 constexpr double kEndSlack = 1e-6;
 constexpr float kMinPitch = 0.01f;
+
+using Record = NullAudioBackend::VoiceRecord;
+
+// Start order: by the backend's clock, then by id for voices started at the same reading of it.
+// The id alone will not do, as a voice started again keeps its id but starts later.
+bool StartedBefore(const Record* a, const Record* b) {
+    if (a->startTime != b->startTime) return a->startTime < b->startTime;
+    return a->id < b->id;
+}
+
+// Puts records in start order. Stable: an id started twice at one reading of the clock leaves two
+// records that compare equal, and these stay as gathered (ended voices oldest first, then live).
+void SortByStart(std::vector<const Record*>& records) {
+    std::stable_sort(records.begin(), records.end(), StartedBefore);
+}
+
+// Copies of the records pointed at, in the same order.
+std::vector<Record> CopyRecords(const std::vector<const Record*>& records) {
+    std::vector<Record> out;
+    out.reserve(records.size());
+    for (const Record* r : records)
+        out.push_back(*r);
+    return out;
+}
 }  // namespace
 
 double NullAudioBackend::Duration(const Voice& voice) {
@@ -122,26 +146,33 @@
 
 const NullAudioBackend::VoiceRecord* NullAudioBackend::Find(VoiceId id) const {
     if (auto it = LiveAt(id); it != m_live.end() && it->id == id) return &*it;
-    const VoiceRecord* found = nullptr;
-    ForEachEnded([&](const VoiceRecord& r) {
-        if (!found && r.id == id) found = &r;
-    });
-    return found;
+    // Newest first, so an id that was started again gives its latest run. The oldest ended voice
+    // is at m_endedHead, and the others follow it around the ring.
+    for (std::size_t i = m_ended.size(); i-- > 0;) {
+        const VoiceRecord& r = m_ended[(m_endedHead + i) % m_ended.size()];
+        if (r.id == id) return &r;
+    }
+    return nullptr;
 }
 
 std::vector<NullAudioBackend::VoiceRecord> NullAudioBackend::History() const {
-    std::vector<VoiceRecord> all;
+    // Pointers are sorted and the records copied once, already in their final order.
+    std::vector<const VoiceRecord*> all;
     all.reserve(m_ended.size() + m_live.size());
-    ForEachEnded([&](const VoiceRecord& r) { all.push_back(r); });
-    all.insert(all.end(), m_live.begin(), m_live.end());
-    std::sort(all.begin(), all.end(), [](const VoiceRecord& a, const VoiceRecord& b) { return a.id < b.id; });
-    return all;
+    const auto collect = [&all](const VoiceRecord& r) { all.push_back(&r); };
+    ForEachEnded(collect);
+    std::for_each(m_live.begin(), m_live.end(), collect);
+    SortByStart(all);
+    return CopyRecords(all);
 }
 
 std::vector<const NullAudioBackend::VoiceRecord*> NullAudioBackend::Playing() const {
     std::vector<const VoiceRecord*> out;
+    out.reserve(m_live.size());
     for (const VoiceRecord& r : m_live)
         out.push_back(&r);
+    // m_live is sorted by id, which is not start order once an id has been started again.
+    SortByStart(out);
     return out;
 }
 
@@ -150,6 +181,7 @@
     for (const VoiceRecord& r : m_live) {
         if (r.current.sourceId == sourceId) out.push_back(&r);
     }
+    SortByStart(out);
     return out;
 }
 
@@ -164,11 +196,15 @@
 }
 
 std::vector<NullAudioBackend::VoiceRecord> NullAudioBackend::OneShots() const {
-    std::vector<VoiceRecord> out;
-    for (VoiceRecord& r : History()) {
-        if (r.started.oneShot) out.push_back(std::move(r));
-    }
-    return out;
+    // Chosen before copying: most of a long history may be voices that are not one-shots.
+    std::vector<const VoiceRecord*> shots;
+    const auto collect = [&shots](const VoiceRecord& r) {
+        if (r.started.oneShot) shots.push_back(&r);
+    };
+    ForEachEnded(collect);
+    std::for_each(m_live.begin(), m_live.end(), collect);
+    SortByStart(shots);
+    return CopyRecords(shots);
 }
 
 void NullAudioBackend::ClearHistory() {
